The result-set benchmark reads the text column only through the getString that returns a std::string, so its time and its allocs_per_row always include building that string. DBResultSet also offers a getString that copies the text into a buffer supplied by the caller, and nothing here measures it. Please measure that way of reading as well, over the same query, with the same counters and the same row-count check, so that the two can be compared with each other and with the raw loop. The existing benchmarks keep their names and what they measure. A longer full run is acceptable, and so is a filter on BM_ODBCResultSet selecting both result-set measurements.

For each row, BM_ODBCResultSet calls getInt, getDouble and result->getString(s), and it keeps the text in a local std::string before adding to rowAllocations. The raw loop it is compared with works over bound columns, so vs_raw compares a path that creates a string object per row with one that writes into existing storage. Part of the ratio is therefore the price of the return type and not of the result set itself, and the present output gives no way to separate the two.

DBResultSet already has the matching call: getString(name, buffer, size) copies the column's text into memory that the caller owns. Code that reads many rows and cares about allocations would probably choose it, so its cost belongs next to the string version.

The example of a 32-character value, say thirty-one zeros followed by 7, shows the difference. Under the present lines it comes back as a std::string. With the usual standard libraries 32 characters do not fit in the string's internal storage, so this row probably adds at least one allocation, and allocs_per_row is then at least about 1. With a 33-byte buffer, the same value leaves its final 7 in text[31] and the benchmark itself creates no string. Whatever allocs_per_row still shows then comes from next, the getters and the driver's own copying.

I want the two measurements to differ in the text read and in nothing else. A second full copy of the measuring function would start out equal, but a later correction to the timing or to the counters could reach one copy and miss the other. I therefore turn the body into a template, runResultSet, which takes a callable for the text column and calls it as readText(*result, s). The callable's type is a template parameter, so the compiler can inline the call. A std::function would put an indirect call into the measured loop.

A benchmark argument that selects the mode would also work, but it would append a suffix to the reported name BM_ODBCResultSet and break comparisons with saved results. Instead, BM_ODBCResultSet stays as a thin function that passes a lambda with the same string read as before, and BM_ODBCResultSetBuffer passes the other lambda. A filter is matched as a pattern, so filtering on BM_ODBCResultSet now selects both; that is acceptable because the existing entry still appears under its own name.

In the string case, the text is now destroyed when the lambda returns, just before rowAllocations is updated, whereas today it lives until the end of the loop body. That does not affect the figure, because the counter counts allocations and not releases. In the buffer case, one array declared outside the loop serves all rows, so no per-row setup enters the time. The array has 33 bytes to leave room for a terminator after 32 characters. The returned count is documented as the driver's own, so I do not compare it with 32; I only pass it to DoNotOptimize, together with text[31].

The new benchmark is registered last, with the same millisecond unit and five iterations. The raw loop stays first, so vs_raw is available to both result-set benchmarks unless a filter leaves the raw loop out. A full run gets longer by five more passes over the query. Two comments also need adjusting: the opening one describes a single result-set benchmark, and the one above source() speaks of either benchmark and of both sharing the database.

A run should confirm that the new entry finishes without the "rows" error and reports allocs_per_next, allocs_per_row and vs_raw. I also expect allocs_per_next to agree between the two result-set entries, since next() is called identically in both. That allocs_per_row is lower for the buffer is likely but depends on the driver's implementation, so it is something to read from the output and not a condition to enforce.

@@ -1,7 +1,8 @@
 // Reading 1,000,000 rows (integer, double, 32-character text) from a SQLite database: through
-// ODBCResultSet (next, getInt, getDouble, getString per row) and through a raw ODBC loop over
-// bound columns, in the same process. The result-set benchmark also reports its time relative to
-// the raw loop and the heap allocations made per next() and per row.
+// ODBCResultSet (next, getInt, getDouble, getString per row), once with the text returned as a
+// string and once with it copied into the caller's buffer, and through a raw ODBC loop over bound
+// columns, in the same process. Both result-set benchmarks also report their time relative to the
+// raw loop and the heap allocations made per next() and per row.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -98,7 +99,7 @@
     SQLHDBC connection = SQL_NULL_HDBC;
 };
 
-// Built on first use, which creates the database before either benchmark measures anything; both
+// Built on first use, which creates the database before any benchmark measures anything; all
 // benchmarks share it.
 BenchSource& source() {
     static BenchSource instance;
@@ -143,7 +144,10 @@
     state.SetItemsProcessed(rows);
 }
 
-void BM_ODBCResultSet(benchmark::State& state) {
+// Runs the passes through the result set and reports their counters. readText(result, name) reads
+// the text column of the current row; its time and its allocations count toward that row.
+template <typename ReadText>
+void runResultSet(benchmark::State& state, ReadText readText) {
     // Only creates the database and its configuration; the result set opens its own connection
     // through DBDriver.
     source();
@@ -168,8 +172,7 @@
             if (!more) break;
             benchmark::DoNotOptimize(result->getInt(i));
             benchmark::DoNotOptimize(result->getDouble(d));
-            std::string text = result->getString(s);
-            benchmark::DoNotOptimize(text.data());
+            readText(*result, s);
             rowAllocations += nvx4::bench::allocationCount() - before;
             ++rows;
         }
@@ -189,9 +192,30 @@
         state.counters["vs_raw"] = seconds / state.iterations() / rawSecondsPerPass;
 }
 
+// Reads the text with getString(name), which returns a new std::string for every row.
+void BM_ODBCResultSet(benchmark::State& state) {
+    runResultSet(state, [](DBResultSet& result, const std::string& name) {
+        std::string text = result.getString(name);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// Reads the text with getString(name, buffer, size), so the caller creates no string per row.
+void BM_ODBCResultSetBuffer(benchmark::State& state) {
+    // Room for the 32-character text and a terminator. One buffer serves all rows, so no per-row
+    // setup enters the measured time.
+    char text[33] = "";
+    runResultSet(state, [&text](DBResultSet& result, const std::string& name) {
+        // The count returned is the driver's own, so it is consumed but not checked.
+        benchmark::DoNotOptimize(result.getString(name, text, sizeof text));
+        benchmark::DoNotOptimize(text[31]);
+    });
+}
+
 }  // namespace
 
 // Each benchmark runs exactly five passes, and the raw loop is registered first so its per-pass
 // time exists for vs_raw.
 BENCHMARK(BM_RawODBCLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ODBCResultSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ODBCResultSetBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
